The typed point entries (absolute, relative, polar, point number and the two lengths) all end in the same two steps, storing the typed values and sending them to the running state's routine. Every one spells out the pair itself and passes a bare phase number that decides how the stored values are read. The rule for when a relative, polar or length entry is allowed is also written twice, once in the command and once in its update handler. Please state each of these once, so that the entries cannot drift apart. What users get must stay exactly the same.

Each typed entry currently finishes with a pair of calls. `store_typed` checks the two numbers, writes them to `typed_point` and answers whether it did so. `send_typed` then reads `typed_point` back from the view, works out a window point and runs the state routine. The two are only correct together and in that order, yet the pairing is left to five call sites: the length helper, and the absolute, relative, polar and point number commands.

The second weakness is the phase argument. `send_typed` takes 4 or 5, and that number decides whether the member it reads is an offset from `start_point` or a point in its own right. Nothing at a call site such as `send_typed(*this, 4)` says so. If someone copies the absolute command to make a new relative one and leaves the 5 in place, the code compiles and the offset is treated as a map position near the origin.

The third is the permission rule. A relative entry needs `last_point` to be non-zero and the state to have a routine. `OnPopupPunkteingabeRelativ` says that in its negated form, and `OnUpdatePopupRelativ` says it again in its positive form. The polar rule, which also excludes state 13, is handled the same way: `takes_polar_point` covers only the state, so `last_point` is added by hand in the polar command, in the length helper and in two update handlers. If one copy changes and its partner does not, the menu offers an entry that does nothing, or greys out one that would work.

I want one function per kind of typed value, named for what it takes. `enter_typed_point` stores a point and runs the routine with phase 5. `enter_typed_offset` stores an offset, adds it to `start_point` and runs the routine with phase 4. The phase numbers then appear only inside these two functions, and a command says what it has by choosing which one it calls.

The obvious alternative is to fuse the present helpers into one function that still takes a phase. It would be shorter, but it would keep the part that is easiest to get wrong, the bare number at the call site and the conditional that reinterprets the same pair of doubles. Two short functions with a few similar lines seem better to me than one function whose argument changes meaning.

The finiteness check is the one piece both functions need, and the offset needs it twice, so it becomes a small predicate on a `kelvo_point`. The point function needs only one check, because the point it stores is also the point it sends. Today that point is tested in `store_typed` and tested again in `send_typed`, where the second test cannot fail for phase 5.

For the offset the order of the steps matters. At present a finite offset is written to `typed_point` before the sum with `start_point` is tested, so an offset whose target overflows is remembered although the routine never runs. With `start_point.x` at 1e308 and a typed X of 1e308, the sum is infinite: today `typed_point.x` becomes 1e308 and `RunStateRoutine` is not called. I keep that sequence, storing first and testing the target afterwards, because another reader of `typed_point` could notice a difference.

An ordinary relative entry shows that the normal path is unchanged too. Take a start point of (100, 50) and typed values of 10 and -5. Today `store_typed` sets `typed_point` to (10, -5), and `send_typed` with phase 4 computes (110, 45), converts it with `to_window` and runs the routine with phase 4. `enter_typed_offset` stores the same (10, -5), computes the same (110, 45) and makes the same call.

For an absolute entry of the same numbers, `typed_point` is again (10, -5), but the window point is that of (10, -5) itself and the phase is 5, both before and after. If either number is infinite or not a number, `store_typed` answers false today, so the member keeps its previous value and nothing is sent. Both new functions return before the assignment, which gives the same result.

The length helper builds its point from `start_point` and one value. A horizontal length of 7 from (100, 50) gives (107, 50), and a vertical one gives (100, 57). Today this is written as two separate conditionals, one for each coordinate. Once the callee takes a whole point, one choice between two points is easier to read, and the arithmetic is identical.

For the permission rule I add `takes_relative_point`, which takes the view and covers both the first point and the state routine. `takes_polar_point` changes from taking a state to taking the view, and is defined as the relative rule plus the exclusion of state 13. With `last_point` set and a state of 13, the relative entry is therefore allowed and the polar one refused, exactly as now. With `last_point` at 0 both are refused whatever the state. The value prompt condition remains separate in the length helper and its update handler, since it concerns whether a value can be asked for at all.

I leave `OnUpdatePopupAbsolut` alone. It deliberately enables the item in state 2 as well, where its comment says the running point input takes the typed point itself. That differs from the guard of the command for a stated reason, so folding the two into one predicate would be wrong. The relative, polar and length handlers carry no such exception, which is why they can share the rule with their commands.

There is one lifetime question, because these commands open a dialog or prompt during which the view can probably be destroyed. The point number command tests its `QPointer` before it touches the view, and that test stays in front of the call. The length helper likewise still returns early when its pointer is null. In both new functions `RunStateRoutine` is the last statement, as it is in `send_typed`, so nothing uses the view after a routine that may have changed a lot. The point arguments are locals or temporaries of the callers and do not depend on the view's storage.

No public member of `CVelmarView` changes its name or signature, so the menu commands and the tests that call `OnPopupPunkteingabeAbsolut`, `OnPopupPunkteingabeRelativ` and `OnPopupPunkteingabePolar` directly compile as before. Tests worth having would pin the phase and stored `typed_point` of a relative and an absolute entry with the same numbers. They would also cover the overflowing offset, which is stored but not sent, and state 13, where the relative item is enabled and the polar and length items are not. All of these should hold under the present code too, which makes them a fair check of a refactoring that is meant to change no result.

@@ -74,30 +74,43 @@
     choose_snap_mode(view, res::ID_POPUP_CURSOR);
 }
 
-// Polar and length entries: the join (13) has no use for them.
-bool takes_polar_point(int state) {
-    return CVelmarView::HasStateRoutine(state) && state != 13;
-}
-
-// Hands the typed point member to the running state's routine: phase 5 a point, phase 4 an
-// offset from the start point (the routine gets the window point it leads to). A point beyond
+// Relative entries: the offset needs a first point to count from.
+bool takes_relative_point(const CVelmarView& view) {
+    return view.last_point != 0 && CVelmarView::HasStateRoutine(view.interaction_state);
+}
+
+// Polar and length entries: as the relative ones, but the join (13) has no use for them.
+bool takes_polar_point(const CVelmarView& view) {
+    return takes_relative_point(view) && view.interaction_state != 13;
+}
+
+// Whether both coordinates are finite numbers.
+bool finite_point(const kelvo_point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Stores a typed point and hands it to the running state's routine (phase 5). A point beyond
 // the numbers' range goes nowhere.
-void send_typed(CVelmarView& view, int phase) {
-    const kelvo_point target = phase == 4 ? kelvo_point{view.start_point.x + view.typed_point.x,
-                                                        view.start_point.y + view.typed_point.y}
-                                          : view.typed_point;
-    if (!std::isfinite(target.x) || !std::isfinite(target.y))
+void enter_typed_point(CVelmarView& view, const kelvo_point& point) {
+    if (!finite_point(point))
+        return;
+    view.typed_point = point;
+    const kelvo_device_point p = to_window(point);
+    view.RunStateRoutine(5, p.x, p.y);
+}
+
+// Stores a typed offset from the start point and hands it to the running state's routine
+// (phase 4), which gets the window point it leads to. An offset beyond the numbers' range goes
+// nowhere; one that only leads beyond it is stored, but the routine does not run.
+void enter_typed_offset(CVelmarView& view, const kelvo_point& offset) {
+    if (!finite_point(offset))
+        return;
+    view.typed_point = offset;
+    const kelvo_point target{view.start_point.x + offset.x, view.start_point.y + offset.y};
+    if (!finite_point(target))
         return;
     const kelvo_device_point p = to_window(target);
-    view.RunStateRoutine(phase, p.x, p.y);
-}
-
-// Stores a typed point or offset; a value that is no finite number goes nowhere.
-bool store_typed(CVelmarView& view, double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return false;
-    view.typed_point = {x, y};
-    return true;
+    view.RunStateRoutine(4, p.x, p.y);
 }
 
 // Runs a coordinate dialog of the view and answers its two values when it was accepted. The
@@ -117,15 +130,15 @@
 
 // The length entries: a value typed in the value prompt, added to the start point.
 void enter_length(CVelmarView& view, int prompt_id, bool horizontal) {
-    if (view.last_point == 0 || !takes_polar_point(view.interaction_state) || !HasValuePrompt())
+    if (!takes_polar_point(view) || !HasValuePrompt())
         return;
     double value = 0.0;
     const QPointer<CVelmarView> self(&view);
     if (!RunValuePrompt(appkit::load_string(prompt_id), value) || self == nullptr)
         return;
     const kelvo_point s = view.start_point;
-    if (store_typed(view, horizontal ? s.x + value : s.x, horizontal ? s.y : s.y + value))
-        send_typed(view, 5);
+    enter_typed_point(view, horizontal ? kelvo_point{s.x + value, s.y}
+                                       : kelvo_point{s.x, s.y + value});
 }
 
 // The router the pop-up's choice goes to: the frame's, or one of the view's own when the view
@@ -338,23 +351,23 @@
         return;
     double x = 0.0;
     double y = 0.0;
-    if (ask_point(*this, new CPunkteingabeDlg(this), x, y) && store_typed(*this, x, y))
-        send_typed(*this, 5);
+    if (ask_point(*this, new CPunkteingabeDlg(this), x, y))
+        enter_typed_point(*this, {x, y});
 }
 
 void CVelmarView::OnPopupPunkteingabeRelativ() {
-    if (last_point == 0 || !HasStateRoutine(interaction_state))
+    if (!takes_relative_point(*this))
         return;
     double dx = 0.0;
     double dy = 0.0;
     auto* dialog = new CPunkteingabeDlg(appkit::load_string(res::IDS_COORD_RELATIVE),
                                         QStringLiteral("X:"), QStringLiteral("Y:"), this);
-    if (ask_point(*this, dialog, dx, dy) && store_typed(*this, dx, dy))
-        send_typed(*this, 4);
+    if (ask_point(*this, dialog, dx, dy))
+        enter_typed_offset(*this, {dx, dy});
 }
 
 void CVelmarView::OnPopupPunkteingabePolar() {
-    if (last_point == 0 || !takes_polar_point(interaction_state))
+    if (!takes_polar_point(*this))
         return;
     double angle = 0.0;
     double length = 0.0;
@@ -365,8 +378,7 @@
         return;
     kelvo_point p{0.0, 0.0};
     workspace_->PolarPoint(start_point.x, start_point.y, length, angle, p);
-    if (store_typed(*this, p.x, p.y))
-        send_typed(*this, 5);
+    enter_typed_point(*this, p);
 }
 
 void CVelmarView::OnPopupPunktnummer() {
@@ -375,8 +387,8 @@
     kelvo_point at{0.0, 0.0};
     const QPointer<CVelmarView> self(this);
     const int found = AskSurveyPointPosition(*workspace_, at);
-    if (self != nullptr && found == 1 && store_typed(*this, at.x, at.y))
-        send_typed(*this, 5);
+    if (self != nullptr && found == 1)
+        enter_typed_point(*this, at);
 }
 
 void CVelmarView::OnUpdatePopupPunktnummer(platform::appkit::CmdUI& ui) {
@@ -399,15 +411,15 @@
 }
 
 void CVelmarView::OnUpdatePopupRelativ(platform::appkit::CmdUI& ui) {
-    ui.Enable(last_point != 0 && HasStateRoutine(interaction_state));
+    ui.Enable(takes_relative_point(*this));
 }
 
 void CVelmarView::OnUpdatePopupPolar(platform::appkit::CmdUI& ui) {
-    ui.Enable(last_point != 0 && takes_polar_point(interaction_state));
+    ui.Enable(takes_polar_point(*this));
 }
 
 void CVelmarView::OnUpdatePopupLaenge(platform::appkit::CmdUI& ui) {
-    ui.Enable(last_point != 0 && takes_polar_point(interaction_state) && HasValuePrompt());
+    ui.Enable(takes_polar_point(*this) && HasValuePrompt());
 }
 
 } // namespace velmar
